A quick pull of a trigger or a quick flick of the left stick is lost when it starts and ends between two calls of input_poll. Pad buttons and keys do not have this problem, and the header promises that a press shorter than one main-loop pass is still seen once. On a slow pass, an action bound to L2 or R2 silently does nothing.

Short trigger pulls and left-stick deflections should be reported for one pass, like a button tap, and count as a newly pressed pad bit. Thresholds must stay as they are, and letting go must not look like another press.

The pad input has two sources. Held state is read from SDL inside input_poll, and taps are collected in pad_tap as events arrive. For a button, SDL_EVENT_GAMEPAD_BUTTON_DOWN sets the bit in pad_tap, so the press survives even if the button is up again when the poll samples it. The triggers and the left stick only have the first source. sample_pad compares the current axis values with kTriggerOn and kStickOn, and its own comment says that a deflection which starts and ends between two polls goes unseen.

That contradicts the contract of the module. The header describes input_pad_buttons as the buttons held at the last poll or tapped before it, and it gives L2, R2 and the four stick directions bits in the same mask. A caller cannot tell which bits are latched and which are not. The settings allow any of these bits to be bound, so a menu or save-state action on a trigger is less reliable than the same action on a face button.

Take a right trigger that rests at 0, is pulled fully to 32767 and is back at 0 before the next poll. Today input_event has no case for the motion, and sample_pad then reads 0, which is not above kTriggerOn. Nothing puts bit 7 into either the held state or pad_tap, so the pass sees no press at all.

With the axis motion handled, the event carrying 32767 finds bit 7 clear for that pad, sets it and adds 0x80 to pad_tap. The event carrying 0 clears the pad's bit again but leaves pad_tap alone. The poll samples 0 as before, yet it publishes 0x80 in pad_tap_now, so the pull is visible for one pass. At the following poll pad_tap is empty and the bit is gone.

The simplest approach would be to set the bit in pad_tap whenever a motion event carries a value beyond the threshold. I reject that because an axis, unlike a button, sends many events during one press. Suppose the stick has been held left for a while, then moves from -32768 to -32000 and back to 0 within one pass. The simple version would latch a tap from the -32000 event and report the direction for one pass after the stick was released.

So the latch needs the transition, not the level. I keep one word per open pad, pad_axes, with the axis bits that are currently known to be pressed. A motion event adds a tap only when its bit goes from clear to set. In the stick example the bit is already set when -32000 arrives, so no tap is collected, the 0 clears the bit, and the direction ends at the next poll just as it does today.

This word has to be per pad rather than merged. If two pads shared it, a resting trigger that jitters on one pad would clear the bit that the other pad is holding, and the next small movement on the other pad would look like a fresh press. find_pad already turns the event's joystick id into a slot, so the event can reach the right entry. Motion from a pad that is not open is ignored, since there is no earlier state to compare it with.

Because pad_axes is indexed by slot, it must follow the compaction in pad_removed. When the last pad moves into the freed slot, its bits have to move too, and the vacated entry has to be cleared so that the next pad to use it starts with nothing pressed. If the removed pad is itself the last one, the copy is onto itself and the clearing still does the right thing. That clearing also means that pad_added needs no change.

The poll should also write pad_axes, not just read it. The sample is the most recent information about the axes, and writing it back keeps the latch correct if an event was dropped or if a stick was already deflected when the pad was opened. It costs nothing extra, because the poll computes those bits anyway. To make that possible I split sample_pad into a button part and an axis part, and the poll ORs the two into held as before.

The thresholds must not be written twice. At present they are six separate comparisons inside sample_pad, and copying them into an event handler would invite the two to drift apart. kButtonMap already solves this for buttons by serving both the sampling and the latch, so I give the axes a table of the same shape, kAxisMap. A signed threshold covers both directions: negative means the value must be below it, positive means above it. Both comparisons remain strict, so a value exactly at a threshold still presses nothing.

The comment above kButtonMap names sample_pad as the place where bits 6, 7 and 17 to 20 come from, so it has to point to the new table. The remark that triggers and sticks have no tap latch goes away with the limitation. input_reset also has to clear pad_axes along with the pads, otherwise a pad opened in slot 0 after a reset could inherit a pressed bit and lose its first quick pull.

There are two behaviours to accept knowingly. A stick thrown from one side to the other within a pass can now report left and right together for that pass, which two quick D-pad taps can already do through the button latch. A trigger that trembles around the threshold yields a tap on each upward crossing, so it reads as pressed in the passes where that happens. I do not add hysteresis, because that would change when a slow pull counts as pressed.

Callers need no changes. The menu takes new presses through input_last_pad_pressed, and the main loop asks input_bind_down for the menu action, and both are fed from the state that the poll publishes. By the header's description of input_last_pad_pressed, a short trigger pull should now be reported there as a new press, which probably also makes binding a trigger in the Controls page more forgiving. The code that picks that bit works on the combined mask, as far as I know, but a test should confirm it.

A test should feed a motion beyond the threshold and one back to rest before a single poll, then expect the bit after that poll and its absence after the next. It should also hold a stick over a poll, feed another beyond-threshold motion followed by a release, and expect no extra pass. A value exactly at kTriggerOn should give nothing. Finally, with two pads open, removing the first while the second holds a trigger should not produce a new tap when that trigger moves slightly.

@@ -36,7 +36,7 @@
     SDL_GamepadButton button;
     uint8_t bit;
 };
-// Bits 6, 7 and 17 to 20 are absent because sample_pad derives them from axes. Both the sampling
+// Bits 6, 7 and 17 to 20 are absent because they come from axes, see kAxisMap. Both the sampling
 // and the button-down latch use this table, so they agree on the bits.
 constexpr button_bit kButtonMap[15] = {
     {SDL_GAMEPAD_BUTTON_SOUTH, 0},          {SDL_GAMEPAD_BUTTON_EAST, 1},
@@ -49,6 +49,24 @@
     {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 16},
 };
 
+// A press read from an axis. The sign of the threshold is the direction: a negative one is passed
+// by values below it, a positive one by values above it.
+struct axis_bit {
+    SDL_GamepadAxis axis;
+    int on;
+    uint8_t bit;
+};
+// Both the sampling and the axis-motion latch use this table, so they agree on the thresholds.
+// SDL's Y axis is negative upwards.
+constexpr axis_bit kAxisMap[6] = {
+    {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, kTriggerOn, INPUT_BIT_L2},
+    {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, kTriggerOn, INPUT_BIT_R2},
+    {SDL_GAMEPAD_AXIS_LEFTY, -kStickOn, INPUT_BIT_STICK_UP},
+    {SDL_GAMEPAD_AXIS_LEFTY, kStickOn, INPUT_BIT_STICK_DOWN},
+    {SDL_GAMEPAD_AXIS_LEFTX, -kStickOn, INPUT_BIT_STICK_LEFT},
+    {SDL_GAMEPAD_AXIS_LEFTX, kStickOn, INPUT_BIT_STICK_RIGHT},
+};
+
 uint8_t keys[256];
 // Collects fresh presses between polls; key_tap_now holds the previous batch, which input_key
 // reads until the next poll.
@@ -57,6 +75,10 @@
 int last_key;
 SDL_Gamepad* pads[INPUT_MAX_PADS];
 int npads;
+// The kAxisMap bits each open pad was last known to press, by the same index as pads. Motion
+// events compare with it to find the start of a press, and the poll brings it up to date with what
+// it sampled. It only serves the latch; the readers use pad_state.
+uint32_t pad_axes[INPUT_MAX_PADS];
 // pad_state keeps the raw sampled buttons, whereas pad_prev also includes taps and the chord,
 // since it is compared with a mask built the same way.
 uint32_t pad_tap, pad_tap_now, pad_state, pad_prev;
@@ -94,26 +116,46 @@
     // Keeps slots 0 to npads-1 filled: with three pads, removing index 0 moves pads[2] there and
     // clears slot 2. Indexes given to input_pad_name can therefore change after a removal.
     pads[i] = pads[--npads];   // the last pad takes the freed slot
+    pad_axes[i] = pad_axes[npads];   // and brings its axis bits along
     pads[npads] = nullptr;
-}
-
-uint32_t sample_pad(SDL_Gamepad* pad) {
+    pad_axes[npads] = 0;   // the next pad opened in this slot starts with nothing pressed
+}
+
+// A value exactly at the threshold is not a press.
+bool axis_pressed(const axis_bit& m, int value) { return m.on < 0 ? value < m.on : value > m.on; }
+
+uint32_t sample_buttons(SDL_Gamepad* pad) {
     uint32_t held = 0;
     for (const button_bit& m : kButtonMap)
         if (SDL_GetGamepadButton(pad, m.button)) held |= 1u << m.bit;
-    // Triggers and sticks have no tap latch; a deflection that starts and ends between two polls
-    // goes unseen.
-    if (SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > kTriggerOn) held |= 1u << INPUT_BIT_L2;
-    if (SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > kTriggerOn) held |= 1u << INPUT_BIT_R2;
-    const int lx = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    const int ly = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-    if (lx < -kStickOn) held |= 1u << INPUT_BIT_STICK_LEFT;
-    if (lx > kStickOn) held |= 1u << INPUT_BIT_STICK_RIGHT;
-    // SDL's Y axis is negative upwards. The axes are tested separately, so a diagonal can set two
-    // direction bits.
-    if (ly < -kStickOn) held |= 1u << INPUT_BIT_STICK_UP;
-    if (ly > kStickOn) held |= 1u << INPUT_BIT_STICK_DOWN;
     return held;
+}
+
+// The axes are tested separately, so a diagonal can set two direction bits.
+uint32_t sample_axes(SDL_Gamepad* pad) {
+    uint32_t held = 0;
+    for (const axis_bit& m : kAxisMap)
+        if (axis_pressed(m, SDL_GetGamepadAxis(pad, m.axis))) held |= 1u << m.bit;
+    return held;
+}
+
+// Latches a trigger pull or stick deflection as a tap, so that one which is over before the next
+// poll is still seen. An axis sends many events during one press; only the one that passes the
+// threshold counts, or moving a held stick and letting it go within one pass would report the
+// direction for a pass too long.
+void pad_axis_moved(SDL_JoystickID id, int axis, int value) {
+    const int i = find_pad(id);
+    if (i < 0) return;
+    for (const axis_bit& m : kAxisMap) {
+        if (m.axis != axis) continue;
+        const uint32_t mask = 1u << m.bit;
+        if (!axis_pressed(m, value)) {
+            pad_axes[i] &= ~mask;   // the next time past the threshold is a new press
+        } else if (!(pad_axes[i] & mask)) {
+            pad_axes[i] |= mask;
+            pad_tap |= mask;
+        }
+    }
 }
 
 // Scancodes 40..231 that have a vk_code; 0 = no code.
@@ -190,6 +232,11 @@
             for (const button_bit& m : kButtonMap)
                 if (m.button == e->gbutton.button) pad_tap |= 1u << m.bit;
             break;
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+            // Unlike a button's release, the way back matters here: it ends the press, so that a
+            // second pull before the poll is told apart from more movement in the first.
+            pad_axis_moved(e->gaxis.which, e->gaxis.axis, e->gaxis.value);
+            break;
         case SDL_EVENT_GAMEPAD_ADDED: pad_added(e->gdevice.which); break;
         case SDL_EVENT_GAMEPAD_REMOVED: pad_removed(e->gdevice.which); break;
         default: break;
@@ -200,7 +247,11 @@
 // anyone read them.
 void input_poll() {
     uint32_t held = 0;
-    for (int i = 0; i < npads; ++i) held |= sample_pad(pads[i]);
+    for (int i = 0; i < npads; ++i) {
+        // Also covers a stick or trigger that was already deflected when its pad was opened.
+        pad_axes[i] = sample_axes(pads[i]);
+        held |= sample_buttons(pads[i]) | pad_axes[i];
+    }
     pad_tap_now = pad_tap;
     pad_tap = 0;
     memcpy(key_tap_now, key_tap, sizeof key_tap);
@@ -307,6 +358,7 @@
 void input_reset() {
     for (int i = 0; i < npads; ++i) SDL_CloseGamepad(pads[i]);
     memset(pads, 0, sizeof pads);
+    memset(pad_axes, 0, sizeof pad_axes);
     npads = 0;
     memset(keys, 0, sizeof keys);
     memset(key_tap, 0, sizeof key_tap);
